The LibreOffice layout test handles failed runs badly. It means to start soffice a second time when the first start on a new profile converts nothing, but it gives up if that start also exits with an error, or stops short of later records. And if no pages can be read from our own evaluation PDF, it indexes into nothing. Retry incomplete conversions, and fail cleanly with the record named.

The conversion loop is there because a first start of soffice on a new profile may end before it converts anything. However, the command sits inside ASSERT_TRUE in the loop body, and test::CommandOutput returns nothing for any exit status other than 0. A first start that ends early with a nonzero status therefore aborts the test on the spot, and the second attempt never happens. The retry only works when the failed start happens to exit with 0.

The loop condition is too narrow as well, since it looks only for report0.pdf. Suppose the first start exits with 0 after writing report0.pdf but not report3.pdf. The present condition then counts the conversion as done and the loop ends. I want an attempt to count only when soffice exits with 0 and there is a PDF for every entry of records. With a first start that exits with 1 and a second that exits with 0 and writes everything, the present lines fail at the first assertion, while the new ones go on to compare the pages. In the report3.pdf case the new lines start soffice again.

The assertions belong after the loop, where they judge the last attempt. Dropping the exit status and trusting the files alone would be simpler, but it would accept a conversion that soffice itself calls failed, and today's check does not allow that. Two starts remain the limit, so a broken installation still fails the test: two starts that both exit with 1 end in a failed assertion about the exit status. If the status is 0 but files are absent, the message names each absent PDF with the path of its record, because the number in report3.pdf says little by itself. The list of absent files has to be cleared on each attempt, or leftovers from the first would fail a good second one.

The other weakness is in the evaluation block, which calls ours.back() to find the last page. The list ours holds the pages that test::PdfTextPages returns, and that helper returns nothing when pdftotext fails. As far as I can tell, ours is then an empty vector, and the size comparison before this block probably does not stop the test. Calling back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting the record. An ASSERT_FALSE on ours.empty() just ahead of that expression ends the test with the record's path. With one or more pages the choice of the last page is unchanged.

I put that assertion inside the evaluation block because that is where a last page is required. These paths depend on external programs misbehaving, so I would not add a separate test for them. On a machine where the first start converts every record, soffice still runs once and the same page checks follow.

@@ -136,12 +136,23 @@
     docx_files += " " + Quoted(stem.string() + ".docx");
   }
   const fs::path office = dir.Path() / "office";
-  // A first start on a new profile may end before converting anything: then once more.
-  for (int attempt = 0; attempt < 2 && !fs::exists(office / "report0.pdf"); ++attempt) {
-    ASSERT_TRUE(test::CommandOutput("soffice -env:UserInstallation=file://" + office.string() +
-                                    "/profile --headless --convert-to pdf --outdir " +
-                                    Quoted(office) + docx_files + " >/dev/null 2>&1"));
+  const std::string convert = "soffice -env:UserInstallation=file://" + office.string() +
+                              "/profile --headless --convert-to pdf --outdir " + Quoted(office) +
+                              docx_files + " >/dev/null 2>&1";
+  // A first start on a new profile may end before converting every record, whatever its exit
+  // status: then once more. The last start must succeed and leave a PDF of each record.
+  bool succeeded = false;
+  std::string missing;
+  for (int attempt = 0; attempt < 2 && !(succeeded && missing.empty()); ++attempt) {
+    succeeded = test::CommandOutput(convert).has_value();
+    missing.clear();
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      const std::string name = "report" + std::to_string(i) + ".pdf";
+      if (!fs::exists(office / name)) missing += " " + name + " (" + records[i].path + ")";
+    }
   }
+  ASSERT_TRUE(succeeded) << "soffice failed in both starts; not converted:" << missing;
+  ASSERT_TRUE(missing.empty()) << "soffice did not convert:" << missing;
   for (std::size_t i = 0; i < std::size(records); ++i) {
     const std::string name = "report" + std::to_string(i) + ".pdf";
     const std::string& record = records[i].path;
@@ -159,6 +170,8 @@
       }
     }
     if (records[i].evaluation) {
+      // Without a page read from our PDF there is no last page to look at.
+      ASSERT_FALSE(ours.empty()) << record << ": no page read from our " << name;
       // The heading, the first item and the conclusion on one page.
       const std::string& last =
           ours.back().empty() && ours.size() > 1 ? ours[ours.size() - 2] : ours.back();
